The lens flare tests barely check what each element of the chain looks like. Only element 5 has its atlas cell checked, and because it sits in column 1, row 1, a mix-up of columns and rows would go unnoticed. No test looks at the size of an element, or draws the chain in a window wider than 640. With the light off centre, only three elements are checked for position. Please cover the cell and size of all fifteen elements, at 640 and at double that width, and the place of every element that fits whole in the window.

The centre test renders a light straight ahead and walks the recorded flare triangles two at a time. For each square it checks that the centre is at 320, 240. After the loop it looks at the atlas, but only for element 5, whose first vertex must have u and v of 0.25. That is the only statement about which picture an element shows, and nothing in the loop says how large a square is.

Element 5 is an unlucky choice for the only atlas check. EkLensFlare.h describes the flare texture as a 4 x 4 atlas in which element i uses column i mod 4 and row i div 4. For i = 5 both values are 1, so the cell lies on the diagonal. If the renderer swapped column and row, element 5 would still start at 0.25, 0.25 and the present lines would pass. Element 1 shows the difference: its cell starts at u 0.25, v 0, while the swapped version would start at u 0, v 0.25.

The sizes have a documented rule as well. The same header calls kSize the half sizes in pixels of a 640-wide window. That makes two claims: at a width of 640 a square reaches kSize[i] to each side of its centre, and in a wider window it grows in proportion. A wrong table index or a forgotten scale would keep the centres where they are, so the centre checks cannot notice either mistake.

I want one helper in the fixture that compares the first triangle of an unclipped square with its element. It checks the top left corner of the cell, the right edge through the second vertex, the lower edge through the third, and the half width and half height. The vertex order it needs is the one Centre already relies on: top left, top right, bottom left. A second, very small helper gives the corner of the cell, because the off-centre test also needs it to recognise an element. A scoped trace names the element, since otherwise a failure inside a loop of fifteen would not say which one is wrong.

In the centre test the loop then calls the helper with i / 2 as the element index and a scale of 1. For element 14 this expects u from 0.5 to 0.75 and v from 0.75 to 1, where today only its centre is checked. I keep the literal checks on element 5. They do not go through the formula in the helper, so they still guard against a mistake in the helper itself, and their comment should say so.

For the scaling I add a test with a 1280 x 960 screen and a camera of its own. The light is the same, the centre moves to 640, 480, and every half size must be 2 * kSize[i]. Because the window doubles in both directions, a square that fits at 640 x 480 also fits here, so the count of 30 triangles carries over. Setting the fixture's camera to a second screen would also be possible, but a local camera declared after its screen is destroyed first and never holds a dangling pointer.

That test needs the flare triangles of a screen other than the fixture's, while With reads only the member screen. I move its body into a static overload that takes the screen to read, and the one-argument form forwards to it. Existing calls therefore return the same triangles in the same order. Repeating the texture filter inside the new test would work too, but it would duplicate the one thing With is for.

The off-centre test says that it checks three named elements, and it collects centres by stepping through the triangles two at a time. This step is fragile once some squares are clipped, because a clipped square can leave an odd number of triangles and shift every pair after it. For the wider check I go through every recorded triangle and match on both the centre and the cell corner. The cell corner matters, because the second triangle of a square could, depending on its vertex order, give the same centre.

Only elements that lie whole in the window can be compared like this, since clipping moves the vertices and their texture coordinates. I work out each square from kPosition and kSize and skip it unless it stays at least one pixel inside 640 x 480, which keeps rounding at the border out of the result. The danger is a loop that skips everything and passes without testing anything. The three named elements already have to survive clipping, so I require at least three compared elements.

For tolerances, the cells are multiples of 0.25, which are exact in binary, so EXPECT_FLOAT_EQ is right for them, as in the present atlas check. Positions and sizes go through the projection, so 0.01 of a pixel is tight enough to catch a wrong table entry without depending on rounding. The size checks rest on the header's description of kSize, and I take it that neither the fade nor the light's glowSize alters the squares of the chain.

@@ -54,10 +54,12 @@
     }
     // Returns copies in drawing order, two triangles per unclipped square, so element i of the
     // chain starts at index 2 * i.
-    std::vector<RecordingScreen::Event> With(GtTexture* t) const
+    std::vector<RecordingScreen::Event> With(GtTexture* t) const { return With(t, screen); }
+    // The same for a test that renders to a screen of its own.
+    static std::vector<RecordingScreen::Event> With(GtTexture* t, const RecScreen& from)
     {
         std::vector<RecordingScreen::Event> out;
-        for (auto& e : screen.Triangles())
+        for (auto& e : from.Triangles())
             if (e.material.texture == t)
                 out.push_back(e);
         return out;
@@ -68,6 +70,21 @@
     {
         // The first triangle of a square: top left, top right, bottom left.
         return EkCoord2d((e.v[0].x + e.v[1].x) * 0.5f, (e.v[0].y + e.v[2].y) * 0.5f);
+    }
+    // The top left corner of element i's cell in the 4 x 4 atlas.
+    static EkCoord2d Cell(int i) { return EkCoord2d(0.25f * float(i % 4), 0.25f * float(i / 4)); }
+    // Checks the cell and the size of element i, given a triangle that Centre() would take. The
+    // sizes in the table are for a window 640 wide; scale is the window's width over that.
+    static void ExpectElement(const RecordingScreen::Event& e, int i, float scale)
+    {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        EXPECT_FLOAT_EQ(e.v[0].tex1.u, Cell(i).x);
+        EXPECT_FLOAT_EQ(e.v[0].tex1.v, Cell(i).y);
+        EXPECT_FLOAT_EQ(e.v[1].tex1.u, Cell(i).x + 0.25f);
+        EXPECT_FLOAT_EQ(e.v[2].tex1.v, Cell(i).y + 0.25f);
+        const float half = EkLensEffect::kSize[i] * scale;
+        EXPECT_NEAR((e.v[1].x - e.v[0].x) * 0.5f, half, 0.01f);
+        EXPECT_NEAR((e.v[2].y - e.v[0].y) * 0.5f, half, 0.01f);
     }
 };
 
@@ -97,10 +114,11 @@
         EkCoord2d c = Centre(f[i]);
         EXPECT_NEAR(c.x, 320.0f, 1e-3f);
         EXPECT_NEAR(c.y, 240.0f, 1e-3f);
+        ExpectElement(f[i], int(i / 2), 1.0f);
     }
     // Straight ahead just beyond near: almost the full brightness.
     EXPECT_NEAR(f[0].v[0].r, 0.8f, 0.01f);
-    // The atlas: element 5 uses the cell in column 1, row 1.
+    // The atlas once more in literals, apart from Cell(): element 5 uses the cell in column 1, row 1.
     EXPECT_FLOAT_EQ(f[10].v[0].tex1.u, 0.25f);
     // Index 10 is the first triangle of element 5. Its top edge runs from u 0.25 to 0.5, so a cell
     // is a quarter of the texture wide.
@@ -112,6 +130,24 @@
     EXPECT_EQ(cam.GetRoom()->GetWorld()->lensFlares->effects, nullptr) << "effects last one frame";
 }
 
+TEST_F(EkLensFlareTest, ElementsGrowWithTheWindow)
+{
+    Light(room, EkCoord3d(0, 0, 1.001f));
+    RecScreen wide(1280, 960);
+    EkCamera c2;
+    SetUpCamera(c2, &wide, 1280, 960, 1.0f, 100.0f);
+    c2.SetRoom(room);
+    c2.Render(true);
+    auto f = With(flare, wide);
+    ASSERT_EQ(f.size(), 30u);
+    for (size_t i = 0; i < f.size(); i += 2) {
+        EkCoord2d c = Centre(f[i]);
+        EXPECT_NEAR(c.x, 640.0f, 1e-3f);
+        EXPECT_NEAR(c.y, 480.0f, 1e-3f);
+        ExpectElement(f[i], int(i / 2), 2.0f);
+    }
+}
+
 TEST_F(EkLensFlareTest, ElementsLieOnTheLineThroughTheCentre)
 {
     Light(room, EkCoord3d(2, 1, 10)); // screen (384, 208)
@@ -121,7 +157,7 @@
     for (size_t i = 0; i < f.size(); i += 2)
         centres.push_back(Centre(f[i]));
     // Only the elements inside the window survive clipping whole; check
-    // the three named ones.
+    // the three named ones first, then every one that fits.
     auto near = [&](float x, float y) {
         for (auto& c : centres)
             if (std::fabs(c.x - x) < 0.01f && std::fabs(c.y - y) < 0.01f)
@@ -139,6 +175,28 @@
     EXPECT_FLOAT_EQ(EkLensEffect::kPosition[0], -1.31948876f);
     EXPECT_FLOAT_EQ(EkLensEffect::kPosition[14], 1.3099041f);
     EXPECT_FLOAT_EQ(EkLensEffect::kPosition[6], -0.0159744415f);
+
+    // Looks through all triangles, as a clipped square may leave an odd number of them.
+    int whole = 0;
+    for (int i = 0; i < EkLensEffect::kElements; ++i) {
+        const float x = 320 - dx * EkLensEffect::kPosition[i];
+        const float y = 240 - dy * EkLensEffect::kPosition[i];
+        const float half = EkLensEffect::kSize[i];
+        if (x - half < 1 || x + half > 639 || y - half < 1 || y + half > 479)
+            continue;
+        ++whole;
+        bool found = false;
+        for (auto& e : f) {
+            const EkCoord2d c = Centre(e);
+            if (std::fabs(c.x - x) < 0.01f && std::fabs(c.y - y) < 0.01f &&
+                std::fabs(e.v[0].tex1.u - Cell(i).x) < 0.01f && std::fabs(e.v[0].tex1.v - Cell(i).y) < 0.01f) {
+                found = true;
+                ExpectElement(e, i, 1.0f);
+            }
+        }
+        EXPECT_TRUE(found) << "element " << i;
+    }
+    EXPECT_GE(whole, 3) << "at least the three named elements fit";
 }
 
 TEST_F(EkLensFlareTest, BrightnessFallsToNothingAtTheFarDistance)
